The read-back functions can return numbers the card never gave. If the speed code does not arrive, ReadBaseSpeed and ReadMaxSpeed still compute a plausible speed. ReadValue returns a partial sum when a reply breaks off or never ends, and it reads on even when its question was not sent. ReadInputs goes negative when the bits above the six inputs are set, as they are on an empty slot. Speeds and values should be 0 unless the question got through and the whole reply arrived, with no reading after a failed question. ReadInputs should reflect only the six inputs. Complete replies must give the same results as today.

The read-back functions return plain numbers, so a caller has only the number to judge by. That makes it important that a failed exchange with the card does not produce a number that looks like a good answer. At present several failures do exactly that, and each one comes from a status that is dropped or from bits that are not masked.

ReadSpeed is the clearest case. It sends "VF", reads the divider, sends the question, reads the code, and hands both to CodeToSpeed. It ignores the status of both SendText calls, and it calls ReadByte without the status argument. ReadByte gives 0 when a bound runs out, so a missing byte is indistinguishable from a byte whose value is 0.

A missing divider is harmless by luck, because CodeToSpeed most likely returns 0 for a divider of 0. A missing code is not harmless. Suppose the divider arrives as 24 and the code times out. The code is then taken as 0, and by the formula the tests expect, 11000000 / ((8100 - 30 * code) * divider), the result is about 56.6 Hz. That is a believable base speed which the card never reported. With the new lines the same exchange gives 0.

ReadValue does look at the byte status, but it only breaks out of the loop and returns whatever has been added up so far. Take a reply of 112, 17 and 0, which is 4464 when complete. If the second byte fails, the present code returns 112. A reply that never ends is treated the same way: once kUnlimitedWaitBound has passed, the loop stops and the first three bytes are returned as if they were the answer. If those bytes are all 5, the caller gets 328965 from a card that is plainly stuck. In both cases the new code returns 0.

ReadValue also ignores whether its question was sent. After a failed send, the loop still tests the reply flag and fetches whatever the axis happens to offer, and those bytes cannot be the answer to a question that did not get through. Reading them is also slow, since each ReadByte may wait for its own bound. The same applies when a link has already halted on a refusal or a stop: SendText then reports status 1 at once, and there is no point in going on to read.

I want failure to be a separate state inside the file instead of another 0. std::optional does that without a new type, and the language level already allows it. FetchByte wraps ReadByte and returns nothing when the status is not kStatusOk. AskByte sends a question and fetches its single answer byte, and it returns nothing when either step fails. ReadSpeed then becomes two AskByte calls, and it gives up as soon as one of them has no answer.

The reply loop moves into FetchValue, which returns either the complete value or nothing. ReadValue is left with the send and the conversion to a float result. The public functions are the only places that turn a missing result into 0, through value_or(0) or an early return, so the decision about what a caller sees is not scattered through the helpers.

I considered reporting the failure to the caller through a BoardStatus output, as ReadByte does. That would be more informative, but it changes the declared signatures, and the declarations say that a failed send is not reported. Returning 0 fits that contract. It is also the result that ReadBaseSpeed and ReadMaxSpeed probably give already when the divider is missing. The cost is that a genuine reply of 0 and a failed exchange still look alike, but 0 is much easier to distrust than 56.6 or 112.

The time bound needs some care. Today the clock is checked after each byte, and passing the bound breaks the loop even when that byte was the last one. Because passing the bound now discards the value, keeping the check there would throw away a reply that is slow but complete. I therefore check the bound at the top of the loop body, after TestReplyFlag has said that more bytes follow. A reply that ends with the byte that crosses the bound is kept, and only a reply that still has bytes to come is abandoned.

Bytes after the third are still fetched and left out of the sum, since the loop has to reach the end of the reply. I give the count the name kValueBytes because the condition reads better that way, and its value stays 3. An axis whose reply flag is already set gives no bytes at all, and ReadValue still returns 0 for it.

ReadInputs has a different cause but the same effect. It computes 63 minus the input byte, which turns over the six low bits correctly only while the two high bits are clear. An empty slot reads 0xFF on every port, so the result is 63 - 255, or -192. As a bit pattern, that is not a set of inputs. Inverting the byte and masking it with port::kIoMask gives 0, meaning no input is on. For a byte of 30 both forms give 33, so ordinary readings do not change.

On a complete exchange the order of traffic is also unchanged: "VF", one byte, the speed question, one byte, or ",V" with the suffix followed by the reply bytes. The difference on the ports appears only after a failure, where ReadSpeed no longer sends its second question or reads on, and ReadValue no longer reads after a failed send. A caller notices this as a quicker return from a card that does not answer.

The existing tests pin the two speeds, the values 4464 and 0 for "N", and the input values 33 and 8. These should hold, because they follow from complete replies or from a result of 0, but I still have to run them to be sure. In particular, the speed tests now rely on the simulated card finishing the send handshake with kStatusOk, which it probably does.

New tests should cover each failure separately. One lets the divider through and withholds the code, and expects 0 from both speed functions. One breaks a value reply after its first byte, and one never ends it with non-zero bytes, again expecting 0. One refuses the question on a halting link and checks that no read request follows. One finishes a reply just as the bound passes and expects the full value. The last calls ReadInputs on an EmptyBus and expects 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "board/axis_parameters.h"
@@ -18,6 +19,9 @@
 
 // Polls without napping this many times before a wait counts as long.
 constexpr int kQuickPolls = 100;
+
+// The bytes of a ",V" reply that make up its value; later ones are fetched and dropped.
+constexpr int kValueBytes = 3;
 
 }  // namespace
 
@@ -77,46 +81,72 @@
 
 namespace {
 
-// The divider, then the speed code that `question` asks for, as a speed in Hz.
-float ReadSpeed(BoardLink& link, float base, float axis, std::string_view question) {
-  SendText(link, base, axis, "VF");
-  const int divider = ReadByte(link, base, axis);
-  SendText(link, base, axis, question);
-  const int code = ReadByte(link, base, axis);
-  return CodeToSpeed(code, divider);
+// The helpers below give nothing when the exchange with the card failed, so that a
+// missing byte is never taken for a byte of 0.
+
+// The next reply byte; nothing when the axis did not give it.
+std::optional<int> FetchByte(BoardLink& link, float base, float axis) {
+  BoardStatus status = kStatusOk;
+  const int byte = ReadByte(link, base, axis, &status);
+  if (status != kStatusOk) return std::nullopt;
+  return byte;
+}
+
+// Sends `question` and fetches the one byte that answers it. Nothing is read after a
+// question that did not get through: the byte would answer something else.
+std::optional<int> AskByte(BoardLink& link, float base, float axis, std::string_view question) {
+  if (SendText(link, base, axis, question) != kStatusOk) return std::nullopt;
+  return FetchByte(link, base, axis);
+}
+
+// The divider, then the speed code that `question` asks for, as a speed in Hz;
+// nothing when either of them is missing.
+std::optional<float> ReadSpeed(BoardLink& link, float base, float axis,
+                               std::string_view question) {
+  const std::optional<int> divider = AskByte(link, base, axis, "VF");
+  if (!divider) return std::nullopt;
+  const std::optional<int> code = AskByte(link, base, axis, question);
+  if (!code) return std::nullopt;
+  return CodeToSpeed(*code, *divider);
+}
+
+// Fetches a reply to its end and gives its value, low byte first. A reply that breaks
+// off, or still goes on after the bound, is a fault and has no value.
+std::optional<float> FetchValue(BoardLink& link, float base, float axis) {
+  const double start = link.clock.Now();
+  double value = 0;
+  double weight = 1;
+  for (int index = 0; TestReplyFlag(link, base, axis) == 1; ++index) {
+    // Asked only while more bytes follow: a slow reply that has ended still counts.
+    if (link.clock.Now() - start >= kUnlimitedWaitBound) return std::nullopt;
+    const std::optional<int> byte = FetchByte(link, base, axis);
+    if (!byte) return std::nullopt;
+    if (index < kValueBytes) {
+      value += *byte * weight;
+      weight *= 256;
+    }
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
 
 float ReadBaseSpeed(BoardLink& link, float base, float axis) {
-  return ReadSpeed(link, base, axis, "VB");
+  return ReadSpeed(link, base, axis, "VB").value_or(0);
 }
 
 float ReadMaxSpeed(BoardLink& link, float base, float axis) {
-  return ReadSpeed(link, base, axis, "VM");
+  return ReadSpeed(link, base, axis, "VM").value_or(0);
 }
 
 float ReadValue(BoardLink& link, float base, float axis, std::string_view suffix) {
-  SendText(link, base, axis, ",V" + std::string(suffix));
-  // A reply that never ends is a fault: it ends with a failed byte or after the bound.
-  const double start = link.clock.Now();
-  double value = 0;
-  double weight = 1;
-  for (int index = 0; TestReplyFlag(link, base, axis) == 1; ++index) {
-    BoardStatus status = kStatusOk;
-    const int byte = ReadByte(link, base, axis, &status);
-    if (status != kStatusOk) break;
-    if (index < 3) {
-      value += byte * weight;
-      weight *= 256;
-    }
-    if (link.clock.Now() - start >= kUnlimitedWaitBound) break;
-  }
-  return static_cast<float>(value);
+  if (SendText(link, base, axis, ",V" + std::string(suffix)) != kStatusOk) return 0;
+  return FetchValue(link, base, axis).value_or(0);
 }
 
 int ReadInputs(BoardLink& link, float base) {
-  return 63 - link.ports.In(port::PortNumber(base, port::kInputs));
+  const uint8_t inputs = link.ports.In(port::PortNumber(base, port::kInputs));
+  return ~inputs & port::kIoMask;  // the two bits above the inputs do not count
 }
 
 BoardStatus SendQuit(BoardLink& link, float base, float axis) {
